When two volumes share a boundary surface, the reader gives that surface to the body of the first volume, but its facets can come out facing into that body. This happens when the file's element blocks list the other volume first. If the blocks of the two volumes alternate, one surface can even mix both directions. Gmsh does not promise that element blocks follow the order of the entities. The facets of a shared surface should run outward from the volume that holds it, whatever the order of the element blocks. Files whose blocks already follow the volume order should read exactly as before.

Two steps of the reader decide things about a surface between two volumes, and they use different orders. `spread` passes a body down to the bounding entities and leaves alone any entity that already has a body, so a shared face stays with the first volume that reached it. The skin orientation, on the other hand, walks the elements from 0 to `mesh.ElementCount()`, which is their order in the file, and lets the first solid face it finds take the skin face. Nothing ties the two orders together, so the solid that sets the direction may lie in the volume that did not get the surface.

A small example shows it. Volumes 1 and 2 are listed in that order and share a surface made of the single triangle 5, 6, 7. The element block of volume 2 comes first, so its tetrahedron is element 0 and the one of volume 1 is element 1. Seen from volume 1 the outward order is 5 6 7, and from volume 2 it is 5 7 6. Today element 0 takes the face and writes 5 7 6. Element 1 then finds `taken` set and is skipped. The surface belongs to the body of volume 1, yet its facet points into that volume.

The mixed case is worse. Suppose a shared surface has two faces, and the blocks run as one pyramid of volume 1, one tetrahedron of volume 2 and one tetrahedron of volume 1. The pyramid takes its face for volume 1, but the tetrahedron of volume 2 reaches the other face before the one of volume 1 does. Both faces are matched, so the surface ends up with one facet facing each way. The mesh model promises that face facets run outward for solids, so anything that uses them for normals or pressure direction probably goes wrong here.

The fix is to visit the solids in the same order in which the volumes claim their surfaces. A helper, `solidsByVolume`, goes through `m_entities`, takes each entity of dimension 3 and lists the positions of its elements, keeping the file's order inside a volume. Element ids are positions plus one, hence the `id - 1`. The loop over elements then runs over that list, and the rest of the matching stays as it is. In the first example the list is 1, 0, so the tetrahedron of volume 1 takes the face and the facet becomes 5 6 7. In the second it is 0, 2, 1, and both faces come from volume 1.

I considered assigning the bodies first and accepting a solid face only when its volume has the same body as the surface. That fails when both volumes belong to one body, because either side would then qualify and the directions could still mix. It would also leave a surface without any match when the volume that holds it has no elements. With the ordered walk, the solids of the other volume simply come later and take whatever faces are still free, just as they do now.

The set of solids visited should not change. Solid elements are, as far as I know, only recorded on entities of dimension 3, and shells and beams have no solid faces to offer, so leaving them out loses nothing. The cost is one list of positions, a single allocation reserved at the element count, which is small beside the connectivity the mesh already holds.

For a file with one volume, or with blocks in volume order, the list runs in ascending order, so the facets come out in the same order and direction as today. Only shared surfaces in files with another block order change. Because `solidsByVolume` now depends on the order in which `assignBodies` starts its volumes, I note that at `spread`, so that nobody changes one without the other.

A test should read two tetrahedra that share a triangle, with the block of the second volume first, and check that the shared face's facet normal points away from the first volume's fourth node. The same mesh with the blocks swapped should give the same facet direction. A second case with alternating blocks should check that every facet of the shared surface points away from the first volume.

@@ -577,7 +577,26 @@
         return corners;
     }
 
-    // Surface facets on solids run outward, as the faces of the solid element under them do.
+    // The positions in the mesh of all solid elements, volume by volume in the order of
+    // m_entities and in the file's order within a volume. assignBodies gives the boundary
+    // surfaces away in that same order of volumes, so on a surface that two volumes list, the
+    // solids of the volume that holds it come first, wherever their element blocks stand.
+    std::vector<std::size_t> solidsByVolume() const
+    {
+        std::vector<std::size_t> solids;
+        solids.reserve(m_out.mesh.ElementCount());
+        for (const Entity& e : m_entities) {
+            if (e.dim != 3)
+                continue;
+            // Our element ids are their positions plus one.
+            for (int id : e.elements)
+                solids.push_back(std::size_t(id - 1));
+        }
+        return solids;
+    }
+
+    // Surface facets on solids run outward, as the faces of the solid element under them do. On
+    // a surface between two volumes, outward is seen from the volume that holds the surface.
     // Only elements with every corner of a face on some boundary surface are looked at, so a
     // large volume mesh costs one pass over its elements and a lookup per face on the skin.
     void orientSkin()
@@ -616,7 +635,9 @@
         if (owner.empty())
             return;
         std::map<int, std::vector<int>> outward;
-        for (std::size_t e = 0; e < mesh.ElementCount(); ++e) {
+        // The file may list its element blocks in any order, so the solids are not visited in the
+        // order of the mesh.
+        for (const std::size_t e : solidsByVolume()) {
             const auto corners = KwSolidFaceCorners(mesh.ElementType(e));
             const auto conn = mesh.ElementNodes(e);
             for (const std::vector<int>& face : corners) {
@@ -634,7 +655,9 @@
                 const auto it = owner.find(key(ids));
                 if (it == owner.end() || it->second.taken)
                     continue;
-                // Each skin face is taken by the first solid face found on it, and only once.
+                // Each skin face is taken by the first solid face found on it, and only once. On
+                // a shared surface that is a face of the volume holding it, and the solids of the
+                // other volume get only the faces it leaves free.
                 it->second.taken = true;
                 std::vector<int>& f = outward[it->second.entity];
                 // The triangles follow the solid face's own corner order, and a quadrangle is
@@ -675,7 +698,9 @@
         }
     }
     // Depth-first over the bounding entities. An entity that already has a body is not revisited,
-    // so a shared face stays with the first volume that reached it.
+    // so a shared face stays with the first volume that reached it. assignBodies starts the
+    // volumes in the order of m_entities, and solidsByVolume must follow the same order for the
+    // facets of a shared face to run outward from that volume.
     void spread(const Entity& e, int body)
     {
         for (int b : e.bounding) {
